When a check in the QUIC Initial tests fails, its output rarely shows what went wrong. A status mismatch does not name the statuses. A sealed packet that differs from the published sample shows only the start of both byte vectors, so a later difference stays hidden. The loops over QUIC versions and over the unusual CRYPTO payloads do not say which round failed.

Make these failures name the statuses, the version or payload concerned, and the position where the packets first differ. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. Three things are missing: readable statuses, the round of the loop that failed, and the place where two packets diverge. All three matter most when someone changes key derivation or frame reading and has only a log to work from.

QUICInitialStatus is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back on the raw bytes of the value. If the notHello payload came back as clientHello, the failure would show two opaque values, and the reader would have to count enumerators in the header. With a PrintTo overload, the same failure prints clientHello and notClientHello.

The overload has to sit directly in tolvane::wire, after the unnamed namespace closes, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program prints this enum without the overload, the linker may keep either instantiation of GoogleTest's printer. That could change only the wording of a failure, but it still has to be checked. A value outside the four enumerators prints as its number, so a corrupted status is visible too.

The sealing test compares packet with the fixture through EXPECT_EQ on two vectors. GoogleTest cuts a long container off after 32 elements, so a difference at byte 700 prints two identical beginnings followed by an ellipsis. That position is the useful clue, since a fault in the header, in the protected frames and in the tag at the end point to different code. samePacket instead reports "first difference at byte 700", then the two byte values, then both lengths. If sealClientInitial returns 0, packet is empty, and the message gives byte 0 and a sealed length of 0 bytes, without reading past the end of either vector.

samePacket decides with the vector's own operator== and returns success exactly when the two are equal, so the check is as strict as before. I considered comparing in a loop with one EXPECT_EQ per byte, but a single wrong key would then produce a failure for nearly every byte after the header. One message at the first mismatch says as much. The four-iterator form of std::mismatch also handles vectors of different lengths, where one is a prefix of the other; the byte values are then left out, and the lengths explain the failure.

Both loops over versions run the same lines for quicVersion1 and quicVersion2, and neither says which one is running. A SCOPED_TRACE with prefixOf(version) adds rfc9001 or rfc9369 to any failure in that round, including failures raised inside helpers such as fixture. I reuse prefixOf because its result also starts the names of the fixture files, so the trace leads straight to the data.

The last loop goes through three pairs of frames and expected status, and every round fails on the same source line. The expected status does tell the rounds apart, but only for someone who already knows which payload goes with which status. A small local Case with a name, the frames and the status lets the trace state the payload, for example "STREAM after the ClientHello". The order, the frames and the expected statuses are those of the pairs, and reader.reset() still runs before each read. The struct holds a reference to the frames, which is safe because far, notHello and stream outlive the loop.

One detail needs care: TestSupport.hpp declares tolvane::testing, so an unqualified testing:: inside tolvane::wire finds that namespace instead of GoogleTest's. Every use in samePacket is therefore written ::testing::. The new code needs algorithm and ostream, which I include directly. No additional test is needed, because this affects only the output of failures. To check it by hand, I would temporarily expect a wrong status or flip a byte of packet and read the resulting messages.

@@ -2,8 +2,10 @@
 // tests/fixtures/wire/quic/extract.py), and Initials sealed here, to split a ClientHello.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tolvane/wire/QUICInitial.hpp>
 #include <vector>
@@ -57,17 +59,44 @@
 
 constexpr std::uint32_t versions[] = {quicVersion1, quicVersion2};
 
+// Equality that says where the packets part: GoogleTest prints only the start of long vectors.
+::testing::AssertionResult samePacket(const Bytes& sealed, const Bytes& published) {
+    if (sealed == published) return ::testing::AssertionSuccess();
+    const auto [s, p] =
+        std::mismatch(sealed.begin(), sealed.end(), published.begin(), published.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (s - sealed.begin());
+    if (s != sealed.end() && p != published.end())
+        failure << ": sealed " << ::testing::PrintToString(*s) << ", published "
+                << ::testing::PrintToString(*p);
+    failure << "; lengths: sealed " << sealed.size() << ", published " << published.size();
+    return failure;
+}
+
 }  // namespace
+
+// Names the statuses in failures. Outside the unnamed namespace, where GoogleTest finds it.
+static void PrintTo(QUICInitialStatus status, std::ostream* out) {
+    switch (status) {
+        case QUICInitialStatus::notReadableInitial: *out << "notReadableInitial"; return;
+        case QUICInitialStatus::needsMorePackets: *out << "needsMorePackets"; return;
+        case QUICInitialStatus::notClientHello: *out << "notClientHello"; return;
+        case QUICInitialStatus::clientHello: *out << "clientHello"; return;
+    }
+    *out << "QUICInitialStatus(" << static_cast<int>(status) << ")";
+}
 
 // The published packet rebuilt byte for byte from its frames (so every derived key is right),
 // and the Initials sealed in the other tests are what a client sends.
 TEST(QUICInitialTests, SealingMatchesThePublishedSamples) {
     for (const auto version : versions) {
+        SCOPED_TRACE(prefixOf(version));
         Bytes frames = fixture(std::string(prefixOf(version)) + "-crypto-frame.bin");
         frames.resize(1162, 0);
         Bytes packet(1300);
         packet.resize(sealClientInitial(version, dcid, {}, 2, frames, packet));
-        EXPECT_EQ(packet, fixture(std::string(prefixOf(version)) + "-client-initial.bin"));
+        const Bytes published = fixture(std::string(prefixOf(version)) + "-client-initial.bin");
+        EXPECT_TRUE(samePacket(packet, published));
     }
 }
 
@@ -105,6 +134,7 @@
 // may be coalesced, retransmitted, or followed by packets of other types.
 TEST(QUICInitialTests, ReassemblesAClientHelloAcrossInitials) {
     for (const auto version : versions) {
+        SCOPED_TRACE(prefixOf(version));
         const Bytes hello = publishedClientHello(version);
         const auto half = std::span(hello).subspan(0, 100), rest = std::span(hello).subspan(100);
         Bytes firstFrames, secondFrames;
@@ -159,9 +189,18 @@
     appendCrypto(notHello, 0, Bytes{0x02, 0x00, 0x00, 0x04, 0x03, 0x03, 0x00, 0x00});
     appendCrypto(stream, 0, hello);
     stream.insert(stream.end(), {0x08, 0x00, 0x01, 0xaa});
-    for (const auto& [frames, status] : {std::pair{far, QUICInitialStatus::needsMorePackets},
-                                         std::pair{notHello, QUICInitialStatus::notClientHello},
-                                         std::pair{stream, QUICInitialStatus::clientHello}}) {
+    struct Case {
+        const char* name;
+        const Bytes& frames;
+        QUICInitialStatus status;
+    };
+    const Case cases[] = {
+        {"CRYPTO data past the limit", far, QUICInitialStatus::needsMorePackets},
+        {"CRYPTO data that is no ClientHello", notHello, QUICInitialStatus::notClientHello},
+        {"STREAM after the ClientHello", stream, QUICInitialStatus::clientHello},
+    };
+    for (const auto& [name, frames, status] : cases) {
+        SCOPED_TRACE(name);
         reader.reset();
         EXPECT_EQ(reader.read(seal(quicVersion1, frames, 0)).status, status);
     }
